The model tests check the two % RMS errors over the whole run only. The control model can also take an error over part of a run, given its first and last frame, and nothing here checks that. A range that starts or ends one frame off, or that divides by the wrong number of frames, would go unnoticed. Please cover errors over a range of frames: which frames count, the percentage that results, the default spinners' error once the output has settled, and agreement between the whole run taken as a range and the errors and sums the simulation gives.

The fixture's `errors()` returns `ModelRmsError` and `TrackingRmsError` from `results`, and both cover the whole run. The control model also declares `sumOfSquares`, which takes a trace and a `FrameRange`, and `rmsPercent`, which takes a sum and the number of frames behind it. Together they give the error of any stretch of a run, but the tests have no way to ask for one. Three things could therefore go wrong unseen: the first frame, the last frame and the divisor.

I want a second accessor beside `errors()`, returning the same pair in the same order but over a range the test chooses. It passes `range.count()` to `rmsPercent` explicitly, because that function's frame count defaults to the full run. If the count were left out, the error of a short range would be divided by 3600 and come out far too small. Writing the two calls out in each test would work too, but it would repeat that trap in several places.

The default-spinner test already shows why a range is useful. Its whole-run model error is shown as " 9.843", and that figure includes the frames in which the output rises towards its resting value. The test expects `o(3600)` to be near 100 x 2 / 2.02, which is about 99.0099. The mouse stays at 0 there, as `ModelErrorTrace[3]` being `o(3) - 0.0` reflects, so the settled error is the output itself. Over frames 1801 to 3600 the percentage is thus 9.90099, shown as " 9.901". With the present helper only " 9.843" can be asked for. With the range helper both figures stand side by side, and they differ because of the rise.

For the bounds themselves I need a trace in which every frame is recognisable. A constant error would hide a shifted range, since any window of equal length gives the same sum. I therefore let frame `i` carry the model error `i`, so the expected sum is the difference of two values of the formula for the sum of the first n squares. For frames 2 to 4 that is 4 + 9 + 16 = 29. Dropping the last frame would give 13, and starting one frame early would give 30, so either mistake fails. The matching percentage is the square root of 29 / 3, divided by 10, or about 0.311.

These sums can be compared exactly. The largest, over the whole run, is 15,558,480,600, which is far below the point where a double stops holding whole numbers exactly. The percentages go through a division and a square root, and the order of the scaling by 100 and 1000 may differ in the last bit, so `EXPECT_DOUBLE_EQ` is the right comparison for them. The tracking trace carries -2 times the frame number, so its error must be twice the model's. That also shows that the helper reads two different traces and that the sign does not matter.

The ranges worth pinning are the whole run, the single frames 1 and 3600, a short inner range, and the two halves. The single frames catch an exclusive bound at either end. I also put 1e6 in slot 0 of the model error trace, because slot 0 is not a frame and must not enter a sum that starts at frame 1.

The test that compares sums taken along the simulation with those read from the traces is the natural home for the link between the two routes. There the whole run taken as a range should give the same percentages as `along`. The program's interface also promises that the whole-run sum equals the one `RunModel` takes, bit for bit. I check that with `EXPECT_EQ` on `ModelErrorSquares` and `TrackingErrorSquares`.

For that last check I call `RunModel` directly rather than `simulate()`. The latter goes on to `ComputeErrors`, which consumes the stored sums, and I do not want the test to rely on what it leaves in those fields. The extra run also leaves the delay line in another state, but this is harmless: the lines that follow overwrite `WriteIndex` and `Slots` before simulating again.

@@ -36,6 +36,14 @@
     }
     double o(int frame) const { return results->ModelMouseTrace[static_cast<std::size_t>(frame)]; }
     auto errors() const { return std::array{results->ModelRmsError, results->TrackingRmsError}; }
+    // The same two errors, read from the traces over the frames of `range` alone.
+    auto errorsOver(const FrameRange& range) const
+    {
+        const auto percent = [&range](const FrameArray& trace) {
+            return rmsPercent(sumOfSquares(trace, range), range.count());
+        };
+        return std::array{percent(results->ModelErrorTrace), percent(results->TrackingErrorTrace)};
+    }
 };
 
 TEST_F(Model, DefaultSpinnersTrackAConstantTargetAsWorkedOut)
@@ -50,6 +58,9 @@
     EXPECT_NEAR(o(3600), 100.0 * 2.0 / (2.0 + 0.02), 1e-3);
     EXPECT_EQ(shown(results->ModelRmsError), " 9.843");
     EXPECT_EQ(shown(results->TrackingRmsError), "10.000");
+    // Once the output has risen it rests at 99.0099, and the mouse at 0.
+    EXPECT_EQ(shown(errorsOver({1801, kRunFrames})[0]), " 9.901");
+    EXPECT_EQ(shown(errorsOver({1801, kRunFrames})[1]), "10.000");
     EXPECT_EQ(results->ModelErrorTrace[3], o(3) - 0.0);
     EXPECT_EQ(results->TrackingErrorTrace[7], -100.0);
 }
@@ -167,6 +178,29 @@
     EXPECT_EQ(errors(), (std::array{0.0, 0.0}));
 }
 
+TEST_F(Model, ErrorsOverARangeTakeItsFirstAndLastFrameAndNoneOutside)
+{
+    // The error in frame i is i, so that a frame too many or too few shows in
+    // the sum; the sums are whole numbers that a double holds exactly.
+    for (int i = 1; i <= kRunFrames; ++i) {
+        results->ModelErrorTrace[i] = i;
+        results->TrackingErrorTrace[i] = -2.0 * i;
+    }
+    results->ModelErrorTrace[0] = 1e6;  // slot 0 is not a frame
+    const auto squaresUpTo = [](double n) { return n * (n + 1.0) * (2.0 * n + 1.0) / 6.0; };
+    const FrameRange ranges[] = {kWholeRun, {1, 1},       {2, 4},
+                                 {1, 1800}, {1801, 3600}, {3600, 3600}};
+    for (const FrameRange& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "frames " << range.first << " to " << range.last);
+        const double squares = squaresUpTo(range.last) - squaresUpTo(range.first - 1);
+        EXPECT_EQ(sumOfSquares(results->ModelErrorTrace, range), squares);
+        const double expected = std::sqrt(squares / range.count()) / 10.0;
+        const auto [model, tracking] = errorsOver(range);
+        EXPECT_DOUBLE_EQ(model, expected);
+        EXPECT_DOUBLE_EQ(tracking, 2.0 * expected);
+    }
+}
+
 // And the delay line's starting position does not matter.
 TEST_F(Model, TheSumsTakenAlongTheSimulationEqualThoseReadFromTheTraces)
 {
@@ -181,6 +215,13 @@
         const auto along = errors();
         ComputeErrors(*results);  // now from the traces
         EXPECT_EQ(errors(), along);
+        const auto whole = errorsOver(kWholeRun);
+        EXPECT_DOUBLE_EQ(whole[0], along[0]);
+        EXPECT_DOUBLE_EQ(whole[1], along[1]);
+        // The sums as RunModel leaves them, before ComputeErrors takes them.
+        RunModel(parameters, 1.0 / 60.0, *run, delay, *results);
+        EXPECT_EQ(sumOfSquares(results->ModelErrorTrace), results->ModelErrorSquares);
+        EXPECT_EQ(sumOfSquares(results->TrackingErrorTrace), results->TrackingErrorSquares);
         delay.WriteIndex = 201;
         delay.Slots.fill(1e6);
         simulate();
